When a download resumes an existing file, contentLength() stays at 0, so a caller cannot tell how large the video is. It should report the size of the whole resource whenever an accepted reply states it, so that callers can show or check the expected size.

connectionDidReceiveResponse reads Content-Length only when firstDownload_ is true. For a download object created over an existing file that flag is false, so contentLength_ is never set from the reply and contentLength() returns its initial 0. This also affects a server that ignores the range and sends everything with status 200, although Content-Length then describes exactly the size a caller wants.

Simply dropping the firstDownload_ test would be wrong. A 206 reply's Content-Length counts only the part being sent, and a 416 reply's counts its error body. The whole size is already available in total, which the Content-Range parsing fills in for the status switch. I therefore extend the Content-Length condition to status 200 and, after the switch, take total when the disposition is Append or AlreadyWhole. Waiting for the disposition means that a refused range does not supply a size through total.

Take a file of 500 bytes and a 206 reply with "Content-Range: bytes 500-999/1000" and "Content-Length: 500". Today contentLength() gives 0; afterwards it gives 1000, not 500. If the server answers 200 with "Content-Length: 1000" instead, the result also goes from 0 to 1000. A 416 reply with "bytes */500" for that file gives 500. When the server sends "*" as the total there is no size to report, so the total > 0 test leaves contentLength_ as it was.

A first download still reads Content-Length from any HTTP reply, whatever its status. One result does change there: if startDownload is later called on the same object with an offset, an accepted 206 now gives the whole size instead of the length of the remainder. totalDataDownloaded_ is not touched, and it probably counts only received bytes, so a progress display has to add the resumed offset itself. Tests should pin down the three resumed replies above, an unknown total, a refused 206 that leaves the size at 0, and an unchanged first download.

@@ -102,8 +102,10 @@
 
 void MRURLDownload::connectionDidReceiveResponse(NSURLConnection*, NSURLResponse* response) {
     auto http = as<NSHTTPURLResponse>(response);
-    // Content-Length is recorded only on a first download.
-    if (firstDownload_ && http && http->allHeaderFields()) {
+    // A first download records the Content-Length of any reply. A resumed one records it only from
+    // a 200 reply, which carries the whole resource: in a 206 reply it counts just the part sent,
+    // and in a 416 reply the error body.
+    if (http && (firstDownload_ || http->statusCode() == 200) && http->allHeaderFields()) {
         if (auto length = http->valueForHTTPHeaderField(NS("Content-Length")))
             contentLength_ = length->floatValue();
     }
@@ -137,6 +139,11 @@
             disposition_ = Disposition::Refuse;
             break;
     }
+    // An accepted range reply gives the size of the whole resource in Content-Range. The total is
+    // -1 when the server does not know it, and then the recorded length stays as it was.
+    bool continuesFile =
+        disposition_ == Disposition::Append || disposition_ == Disposition::AlreadyWhole;
+    if (continuesFile && total > 0) contentLength_ = static_cast<float>(total);
 }
 
 void MRURLDownload::connectionDidReceiveData(NSURLConnection*, NSData* data) {
